The tutorial's paging tests follow only a few fixed routes. The direction is reversed only on the last page, CLOSE is pressed only two pages in, and only the last page's picture ever fails to load. One tab is clicked, and nobody presses a button that is off. A paging fault tied to any other page would go unnoticed. Please cover turning round, closing and reopening, and an unreadable picture from each page before the last. Also cover clicks on every tab, presses on the disabled buttons, paging without a window or hooks, and paging on after a restore. Keep today's checks.

The paging tests as they stand are a handful of straight routes. One presses NEXT six times and one presses BACK six times. The CLOSE test takes two NEXT presses first, and the unreadable picture test takes five and then fails the sixth. Each route is sound, but together they visit few combinations of page and button.

The clearest sign is the test named CloseFromAnyPageThenOpeningAgainStartsAtMain. Its name speaks of any page, yet it presses NEXT exactly twice and closes from page 2. If closing or reopening behaved differently from page 0 or page 5, this test would still pass. The same holds for the picture failure, where failingPage is only ever set to ui::kVictory.

What a press can depend on is small. TutorialPager holds a page number and two flags, one for NEXT and one for BACK, and nothing else besides its hooks. A test that starts on each page and presses the buttons in both directions therefore covers nearly everything the pager can distinguish. That makes starting from each page more valuable than adding one more long route.

I want each starting page to be its own test, so I derive a parameterised fixture from Tutorial and instantiate it with Range from ui::kMain to ui::kVictory. Range excludes its end, so the parameter runs from 0 to 5. Each instance gets a new window from the Tutorial constructor, and SetUp walks to the starting page and empties the recorded lists. A loop inside one test would be shorter, but it would have to bring the window back to a known state after each round, and a failure on one page could spoil the pages after it.

The range stops before the last page for two reasons. The turning and failure tests begin with a NEXT press, which the last page does not offer. For CLOSE, leaving from the last page means leaving with NEXT disabled, and whether opening enables it again still has to be checked in the pager before a test states it. I prefer not to assert a result that I only suppose.

The checks of page and buttons repeat in several tests, and they are slightly different each time. The first test looks at both buttons, while the loop over BACK looks at NEXT only after the first press. I put the rule into one helper, expectAt: BACK is enabled above page 0, NEXT is enabled below page 6, and the window and its pager agree on the page and on both flags. The existing loops then check more than they do now and lose nothing.

A shared helper has one cost: a failure is reported at the line inside the helper. For that reason the loops that call expectAt use SCOPED_TRACE with the loop variable, so the report still says which page went wrong. In the parameterised tests, the instance name carries the starting page.

The sound rule gets the same treatment. The existing tests establish that the click 253 is played when NEXT reaches page 6 and when BACK reaches page 0, and that every press in between is silent. The helper soundsOnReaching returns a list with 253 for those two pages and an empty list for the others. Comparing whole lists also catches a wrong sound number or a doubled click.

Take the turning test from page 0. NEXT gives page 1, no sound and loads equal to {1}. BACK then gives page 0 with BACK disabled and sounds equal to {253}. A second NEXT gives page 1 again, silent, with loads {1} and BACK enabled once more. Today the BACK loop ends on page 0 and never presses NEXT again from there. I compare the loads only after NEXT, because the present checks establish that NEXT asks for the page it reaches, while they say nothing of what BACK loads.

For the unreadable picture, take page 4 as the start, so that page 5 fails. The first press shows page 5, loads is {5}, no sound is played and NEXT stays enabled. The second press finds a readable picture, shows page 6, records {6} and plays 253. The old case is kept as the instance starting on page 5: it reaches ui::kVictory, leaves NEXT disabled and plays nothing. That instance stops there, since no further page exists. I leave BACK out of this test, because with a failure on page 1 its state depends on whether the pager enables BACK before or after the load, and that still has to be checked.

The disabled buttons deserve a real press. The tests currently read isEnabled, which is a property, while the player's experience is that a click does nothing. On page 0 I click BACK and on page 6 I click NEXT, and I expect the same page and two empty lists. I use mouse clicks for this rather than the handler btNEXTClick, because a direct call bypasses the disabled state of the button and would ask a different question.

The tab test clicks only tab 3 and only from page 0. I let it click every tab, first from page 0 and then from ui::kFindEnemy, and check that nothing was loaded or played either. Starting from a middle page matters because the tab of page 0 is then a different page from the current one. The whole page control is disabled, so the same result is expected for each tab.

The pager can also run without any window. Its declaration treats an unset load as a success and skips an unset sound, but the tests here never leave either hook unset. A small standalone test opens and activates a bare TutorialPager, goes through to page 6 and returns to page 0, checking both flags on the way. If it passes while the window tests fail, the fault is probably in how the window mirrors the pager, which narrows the search.

The minimise test already shows that the page survives a restore. It says nothing about whether paging continues, so I also check that NEXT is enabled and that one press then reaches ui::kFindEnemy. This is the last place where the current state could be right on the screen and wrong for the following press. The fixture's comment mentions only standalone tests that build their own window, so it has to mention the bare pager as well.

@@ -18,8 +18,8 @@
 // and picture loads after each step. The fixture replaces the pager's sound and load hooks with
 // recorders, so its tests need neither audio nor picture files. A click travels from the button
 // through the pager to those hooks, and the tests read the result from the recorded lists. The
-// standalone tests build their own window where they need a real picture, a parent window or just
-// the page tables.
+// standalone tests build what they need themselves: a window with a real picture or a parent, the
+// pager without any window, or just the page tables.
 class Tutorial : public ::testing::Test {
  protected:
   Tutorial() : tutor(gs) {
@@ -32,12 +32,36 @@
     // test counts from zero.
     tutor.show();
     tutor.openTutorial();
-    sounds.clear();
-    loads.clear();
+    forget();
   }
   void next() { QTest::mouseClick(tutor.btNEXT(), Qt::LeftButton); }
   void back() { QTest::mouseClick(tutor.btBACK(), Qt::LeftButton); }
   int page() const { return tutor.pages()->currentIndex(); }
+  void forget() {
+    sounds.clear();
+    loads.clear();
+  }
+  // Presses NEXT until page `target` is up, then forgets the sounds and loads of the way there.
+  void walkTo(int target) {
+    for (int i = page(); i < target; ++i) next();
+    ASSERT_EQ(page(), target);
+    forget();
+  }
+  // The state that belongs to a page: BACK is off only on the first one and NEXT only on the
+  // last, and the window shows what its pager holds.
+  void expectAt(int expected) {
+    EXPECT_EQ(page(), expected);
+    EXPECT_EQ(tutor.pager().page(), expected);
+    EXPECT_EQ(tutor.btBACK()->isEnabled(), expected > ui::kMain);
+    EXPECT_EQ(tutor.pager().backEnabled(), expected > ui::kMain);
+    EXPECT_EQ(tutor.btNEXT()->isEnabled(), expected < ui::kVictory);
+    EXPECT_EQ(tutor.pager().nextEnabled(), expected < ui::kVictory);
+  }
+  // Only the two ends click; the pages between them are reached in silence.
+  static std::vector<int> soundsOnReaching(int reached) {
+    const bool end = reached == ui::kMain || reached == ui::kVictory;
+    return end ? std::vector<int>{253} : std::vector<int>{};
+  }
 
   game::GameState gs;
   // Built from gs, so gs has to stay declared above it.
@@ -49,9 +73,7 @@
 };
 
 TEST_F(Tutorial, OpensAtMainWithBackDisabled) {
-  EXPECT_EQ(page(), ui::kMain);
-  EXPECT_TRUE(tutor.btNEXT()->isEnabled());
-  EXPECT_FALSE(tutor.btBACK()->isEnabled());
+  expectAt(ui::kMain);
   EXPECT_EQ(tutor.pages()->count(), 7);
   EXPECT_EQ(tutor.pages()->tabText(4), "radar");
 }
@@ -59,9 +81,8 @@
 TEST_F(Tutorial, SixNextPressesReachVictoryAndOnlyTheLastClicks) {
   for (int i = 1; i <= 6; ++i) {
     next();
-    EXPECT_EQ(page(), i);
-    EXPECT_TRUE(tutor.btBACK()->isEnabled());
-    EXPECT_EQ(tutor.btNEXT()->isEnabled(), i < 6);
+    SCOPED_TRACE(i);
+    expectAt(i);
     // Presses 1 to 5 are silent; the sixth lands on page 6 and adds the single 253.
     EXPECT_EQ(sounds.size(), i < 6 ? 0u : 1u) << i;
   }
@@ -70,19 +91,13 @@
 }
 
 TEST_F(Tutorial, SixBackPressesReturnToMainAndOnlyTheLastClicks) {
-  for (int i = 0; i < 6; ++i) next();
-  // The way forward left one 253 behind, which would spoil the counts below.
-  sounds.clear();
-  back();
-  EXPECT_EQ(page(), ui::kGameTurn);
-  EXPECT_TRUE(tutor.btNEXT()->isEnabled());  // BACK from victory enables NEXT again
-  // The first press back was checked above, so i starts at 2, where the expected page is 6 - 2 =
-  // 4.
-  for (int i = 2; i <= 6; ++i) {
+  walkTo(ui::kVictory);
+  // i is the page each press should reach; the first press also enables NEXT again.
+  for (int i = 5; i >= 0; --i) {
+    SCOPED_TRACE(i);
     back();
-    EXPECT_EQ(page(), 6 - i);
-    EXPECT_EQ(tutor.btBACK()->isEnabled(), i < 6);
-    EXPECT_EQ(sounds.size(), i < 6 ? 0u : 1u) << i;
+    expectAt(i);
+    EXPECT_EQ(sounds.size(), i > 0 ? 0u : 1u);
   }
   EXPECT_EQ(sounds, std::vector<int>{253});
 }
@@ -90,8 +105,28 @@
 TEST_F(Tutorial, TheTabsDoNotTurnPages) {
   EXPECT_FALSE(tutor.pages()->isEnabled());
   QTabBar* bar = tutor.pages()->tabBar();
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
-  EXPECT_EQ(page(), ui::kMain);
+  // Once from the first page and once from the middle, where the first tab is another page too.
+  for (const int start : {ui::kMain, ui::kFindEnemy}) {
+    SCOPED_TRACE(start);
+    walkTo(start);
+    for (int tab = 0; tab < bar->count(); ++tab)
+      QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+    expectAt(start);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(loads.empty());
+  }
+}
+
+TEST_F(Tutorial, PressingTheDisabledButtonAtEitherEndDoesNothing) {
+  back();
+  expectAt(ui::kMain);
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_TRUE(loads.empty());
+  walkTo(ui::kVictory);
+  next();
+  expectAt(ui::kVictory);
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_TRUE(loads.empty());
 }
 
 TEST_F(Tutorial, TheTabCaptionsReadPlainlyThoughTheTabsDoNotAnswer) {
@@ -107,21 +142,45 @@
   }
 }
 
-TEST_F(Tutorial, CloseFromAnyPageThenOpeningAgainStartsAtMain) {
-  next();
-  next();
+// Runs each of its tests once from every page that NEXT can leave, with a new window each time
+// and the lists empty when the test begins.
+class TutorialFromPage : public Tutorial, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { walkTo(from()); }
+  static int from() { return GetParam(); }
+};
+
+// Range leaves out its end, so the last start is the page before victory.
+INSTANTIATE_TEST_SUITE_P(EveryPageBeforeTheLast, TutorialFromPage,
+                         ::testing::Range<int>(ui::kMain, ui::kVictory));
+
+TEST_P(TutorialFromPage, TurningRoundGivesTheSamePagesAgain) {
+  next();
+  expectAt(from() + 1);
+  EXPECT_EQ(sounds, soundsOnReaching(from() + 1));
+  EXPECT_EQ(loads, std::vector<int>{from() + 1});
+  forget();
+  back();
+  expectAt(from());
+  EXPECT_EQ(sounds, soundsOnReaching(from()));
+  forget();
+  next();
+  expectAt(from() + 1);
+  EXPECT_EQ(sounds, soundsOnReaching(from() + 1));
+  EXPECT_EQ(loads, std::vector<int>{from() + 1});
+}
+
+TEST_P(TutorialFromPage, CloseThenOpeningAgainStartsAtMain) {
   bool closed = false;
   tutor.closed = [&] { closed = true; };
   QTest::mouseClick(tutor.btCLOSE(), Qt::LeftButton);
   EXPECT_TRUE(closed);
-  // The two NEXT presses were silent, so this one sound belongs to CLOSE.
+  // The list was empty before the press, so this one sound belongs to CLOSE.
   EXPECT_EQ(sounds, std::vector<int>{253});
-  sounds.clear();
+  forget();
   tutor.openTutorial();
   EXPECT_EQ(sounds, std::vector<int>{253});
-  EXPECT_EQ(page(), ui::kMain);
-  EXPECT_FALSE(tutor.btBACK()->isEnabled());
-  EXPECT_TRUE(tutor.btNEXT()->isEnabled());
+  expectAt(ui::kMain);
 }
 
 TEST_F(Tutorial, EveryTextFitsItsBoxAndThePage) {
@@ -145,6 +204,28 @@
   const ui::TutorialText& heading = pages[ui::kMap].texts[1];
   ASSERT_EQ(heading.text, "MAP");
   EXPECT_EQ(ui::tutorialTextFont(heading, pageWidth).stretch(), QFont::AnyStretch);
+}
+
+TEST(TutorialPagerAlone, TurnsAllPagesWithoutAWindowOrHooks) {
+  // With no load set every picture counts as read, and with no sound set the clicks are dropped.
+  ui::TutorialPager pager;
+  pager.open();
+  pager.activate();
+  EXPECT_EQ(pager.page(), ui::kMain);
+  EXPECT_TRUE(pager.nextEnabled());
+  EXPECT_FALSE(pager.backEnabled());
+  for (int i = 1; i <= 6; ++i) {
+    pager.next();
+    EXPECT_EQ(pager.page(), i);
+    EXPECT_EQ(pager.nextEnabled(), i < 6) << i;
+    EXPECT_TRUE(pager.backEnabled()) << i;
+  }
+  for (int i = 5; i >= 0; --i) {
+    pager.back();
+    EXPECT_EQ(pager.page(), i);
+    EXPECT_TRUE(pager.nextEnabled()) << i;
+    EXPECT_EQ(pager.backEnabled(), i > 0) << i;
+  }
 }
 
 TEST(TutorialLooks, DarkWritingReadsOnADarkPicture) {
@@ -196,6 +277,10 @@
   QTest::qWait(20);
   EXPECT_EQ(screen->tutor().pages()->currentIndex(), ui::kMove);
   EXPECT_TRUE(screen->tutor().btBACK()->isEnabled());
+  EXPECT_TRUE(screen->tutor().btNEXT()->isEnabled());
+  // Paging goes on from the page that was kept.
+  screen->tutor().btNEXTClick();
+  EXPECT_EQ(screen->tutor().pages()->currentIndex(), ui::kFindEnemy);
 }
 
 TEST(TutorialDiagrams, ShipsAndRangesStayInsideTheirGridOrSeaAndEnemiesDoNotOverlap) {
@@ -229,14 +314,23 @@
   }
 }
 
-TEST_F(Tutorial, AnUnreadablePictureKeepsThePageChangeButEndsTheHandler) {
-  for (int i = 0; i < 5; ++i) next();
-  // Set after five good presses, so only the load of the last page fails.
-  failingPage = ui::kVictory;
-  next();
-  EXPECT_EQ(page(), ui::kVictory);
-  EXPECT_FALSE(tutor.btNEXT()->isEnabled());
-  EXPECT_TRUE(sounds.empty());  // the click came after the load
+TEST_P(TutorialFromPage, AnUnreadablePictureKeepsThePageChangeButEndsTheHandler) {
+  // Set after the way to the starting page, so only the load of the page after it fails.
+  const int unreadable = from() + 1;
+  failingPage = unreadable;
+  next();
+  EXPECT_EQ(page(), unreadable);
+  EXPECT_EQ(tutor.btNEXT()->isEnabled(), unreadable < ui::kVictory);
+  EXPECT_EQ(loads, std::vector<int>{unreadable});
+  EXPECT_TRUE(sounds.empty());  // on the last page the click would come after the load
+  if (unreadable == ui::kVictory) return;
+  // The page after the unreadable one is reached as usual.
+  forget();
+  next();
+  EXPECT_EQ(page(), unreadable + 1);
+  EXPECT_EQ(tutor.btNEXT()->isEnabled(), unreadable + 1 < ui::kVictory);
+  EXPECT_EQ(loads, std::vector<int>{unreadable + 1});
+  EXPECT_EQ(sounds, soundsOnReaching(unreadable + 1));
 }
 
 }  // namespace
